A JPEG saved from a native image loses the image's pixel size. io_jpeg_save is given the image header but ignores it, so the file carries no physical density. Another program cannot tell how large the picture is, and an import back into this one falls back on the default pixel size, which makes measurements wrong for images of another size.

The saved JPEG should state the density that matches the header's pixel size, as closely as the format's whole numbers allow. When no header is given, or the format cannot express its size within one percent, the file should carry no density, as today.

io_jpeg_save receives an IMG_INFO and discards it with a void cast, noting only that the file's own header says the depth. That is right for the depth, because io_query_image supplies the bits and the size, but the same header also holds the pixel size, and nothing passes that on. jpeg_encode calls jpeg_set_defaults and then sets only the quality, so the JFIF header keeps the library's defaults: density unit 0 and a density of 1 by 1, which means no physical size is given.

That matters on the way back in. The importer reads the file's density unit as 1 for dots per inch and 2 for dots per centimetre, and gives a file with unit 0 the default pixel size. Take an image of 0.2 mm pixels, stored as resolution 2000 and scale -4. Saved now, it says unit 0 and 1 by 1, and comes back at whatever the default is, which is 0.085 mm before anyone sets it. With the density filled in, it says unit 1 and 127 by 127, and 127 dpi converts back to exactly 2000 and -4.

The header stores millimetres as the resolution times ten to the scale, so the density is the unit's length divided by that. JFIF keeps the two densities as 16-bit whole numbers, with one unit for both axes. Always writing dots per inch would be simplest, and it is usually the finer choice because an inch is longer than a centimetre. It does lose sizes that are exact in metric, though: 0.08 mm is 317.5 dpi, which no whole number holds, but exactly 125 dots per centimetre. I therefore compute both units and keep the one whose rounded numbers are nearer, judged by the worse of the two axes. For 0.08 mm that gives unit 2 and 125 by 125.

Ties need some care. At 0.2 mm both 127 dpi and 50 per centimetre are exact, and floating-point noise in the last digit should not decide between them. Centimetres win only when they are better by more than 1e-9, so dots per inch is the stable answer. A 300 dpi import stored as 8466 and -5 works out at about 300.02 dpi, so it rounds to 300 again, with an error well below the one 118 per centimetre would give.

Some headers cannot be expressed. A null info, or a resolution that is zero or negative on either axis, has no usable size. A density below 1 or above 65535 does not fit the fields. For very coarse pixels the rounding may be too far off in both units, and I set the limit at one percent, since a plainly wrong size is worse than none. In all these cases the result is unit 0 and 1 by 1, the values the library writes today.

There is one cost. A size that no whole density matches comes back slightly changed. The 0.085 mm default becomes 299 dpi, which reads back as 0.08494 mm, whereas a file without a density picks up 0.085 exactly as long as the default has not changed. I accept that, because the file then describes itself and no longer depends on a setting of the installation that reads it.

The values have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. They travel through encode_beside to jpeg_encode as a small plain struct. It has no destructor and is not modified after setjmp, so the longjmp error path is unaffected. The pixels, the quality clamp and the result codes stay as they are. It still has to be checked that the export caller passes the header of the very image it names.

A test should save with 2000 and -4 and expect io_jpeg_check to report 127 on both axes, then convert the file and expect the same pixel size back. Saving with 8000 and -5 should give 125 and convert back to 0.08 mm, which proves that the unit is written as well. Different sizes on the two axes should keep their order, and a null info should still report 1 by 1.

@@ -336,6 +336,38 @@
     }
 }
 
+// JPEG_DENSITY: the pixel density a JPEG file states.
+struct JPEG_DENSITY {
+    int unit; // 0 none, 1 dpi, 2 dots per cm
+    int x, y; // pixels per unit
+};
+
+// info_density: the density of the pixel size in *info, in the unit whose
+// whole numbers come nearer to it (dpi when both come as near). Unit 0 and
+// 1 x 1, as the library writes by default, for a null info, a size that is
+// not above 0, or one that neither unit gives within 1 %.
+JPEG_DENSITY info_density(const IMG_INFO* info) {
+    JPEG_DENSITY best{0, 1, 1};
+    if (!info) return best;
+    const double x_mm = info->x_resolution * std::pow(10.0, info->x_scale);
+    const double y_mm = info->y_resolution * std::pow(10.0, info->y_scale);
+    if (!(x_mm > 0.0 && y_mm > 0.0)) return best;
+    double best_error = 0.01;
+    for (int unit : {1, 2}) {
+        const double unit_mm = unit == 1 ? IO_MM_PER_INCH : IO_MM_PER_CM;
+        const double x = unit_mm / x_mm, y = unit_mm / y_mm;
+        // the file holds each density in 16 bits
+        if (std::min(x, y) < 1.0 || std::max(x, y) > 65535.0) continue;
+        const double error =
+            std::max(std::abs(std::round(x) / x - 1.0), std::abs(std::round(y) / y - 1.0));
+        if (error < best_error - 1e-9) {
+            best = {unit, (int)std::round(x), (int)std::round(y)};
+            best_error = error;
+        }
+    }
+    return best;
+}
+
 // write_native: pixels (w x h bytes) as the native image path with its
 // ".tvi". 0, 17 or 20.
 int write_native(const char* path, const uint8_t* pixels, IMG_INFO* info,
@@ -800,9 +832,10 @@
     return io_image_name(path, size, average ? s_cAvgComposite : s_cMaxComposite);
 }
 
-// jpeg_encode: the grey rows (w x h bytes) as a JPEG of quality at path. 0,
-// 1 when the library failed, -1 when the file cannot be created.
-static int jpeg_encode(const char* path, const uint8_t* pixels, int w, int h, int quality) {
+// jpeg_encode: the grey rows (w x h bytes) as a JPEG of quality and density
+// at path. 0, 1 when the library failed, -1 when the file cannot be created.
+static int jpeg_encode(const char* path, const uint8_t* pixels, int w, int h, int quality,
+                       const JPEG_DENSITY& density) {
     FILE* fp = std::fopen(path, "wb");
     if (!fp) {
         SLOG("io_jpeg_save", SLOG_DETAIL1, "can't open <%s> for output", path);
@@ -825,6 +858,10 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // after the defaults, which state no density
+    cinfo.density_unit = (UINT8)density.unit;
+    cinfo.X_density = (UINT16)density.x;
+    cinfo.Y_density = (UINT16)density.y;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -841,13 +878,14 @@
 // once stale), renamed over jpeg only once the whole file is written; on
 // any failure the temporary file goes and jpeg is as it was. jpeg_encode's
 // results, -1 also when no temporary file can be made or the rename fails.
-static int encode_beside(const char* jpeg, const uint8_t* pixels, int w, int h, int quality) {
+static int encode_beside(const char* jpeg, const uint8_t* pixels, int w, int h, int quality,
+                         const JPEG_DENSITY& density) {
     char tmp[4096];
     if (!io_temp_name_beside(tmp, sizeof tmp, jpeg)) {
         SLOG("io_jpeg_save", SLOG_DETAIL1, "no temporary file beside <%s>", jpeg);
         return -1;
     }
-    int r = jpeg_encode(tmp, pixels, w, h, quality);
+    int r = jpeg_encode(tmp, pixels, w, h, quality, density);
     if (r == 0 && win_move_file(tmp, jpeg) != 0) {
         SLOG("io_jpeg_save", SLOG_DETAIL1, "can't rename <%s> to <%s>", tmp, jpeg);
         r = -1;
@@ -860,8 +898,7 @@
 int io_jpeg_save(const char* tvx, const char* jpeg, const IMG_INFO* info, int quality) {
     SLOG("io_jpeg_save", SLOG_ENTRY, "<%s> -> <%s> quality %d", tvx ? tvx : "", jpeg ? jpeg : "",
          quality);
-    (void)info; // the file's own header says the depth
-    int bits = 0;
+    int bits = 0; // the file's own header says the depth, info only the pixel size
     IO_SIZE size{};
     if (!tvx || !jpeg || !io_query_image(tvx, &bits, &size)) {
         SLOG("io_jpeg_save", SLOG_EXIT, "can't open <%s> for read, -1", tvx ? tvx : "");
@@ -883,7 +920,8 @@
         const auto* p = (const uint8_t*)ndvgm_image_pixels(image);
         for (size_t i = 0; i < n; i++)
             grey[i] = (uint8_t)(255 - (bits == 16 ? p[2 * i + 1] : p[i])); // 16-bit: the high byte
-        r = encode_beside(jpeg, grey, size.width, size.height, std::clamp(quality, 1, 100));
+        r = encode_beside(jpeg, grey, size.width, size.height, std::clamp(quality, 1, 100),
+                          info_density(info));
     } else {
         SLOG("io_jpeg_save", SLOG_DETAIL1, "can't alloc data buffers");
     }
